Several checks on failing skinconv runs compare just the exit code. If one breaks, the test log gives two numbers and drops what the tool wrote, and a run that fails without any explanation still passes. The quiet `--yes` conversion has a similar gap: empty standard output alone satisfies it, even if the replace failed.

For the refused `convert` calls, `list` without a usable skins folder, the refused `render` size and the bad `--fit` and `--bars` values, the tests should require a message on standard error and show the tool's output on failure. The quiet replace should also have to succeed.

The weak checks all have the same shape: they call `Skinconv`, take `.code` from the temporary `Outcome` and compare it with a number. The `Outcome` also holds `out` and `err`, but it is gone once the comparison is done. When such a check breaks, gtest prints the expression and the two integers. For a command line tool the useful part is the sentence it wrote to standard error, and that is the part that gets lost.

The same shape also leaves something untested. `RunSkinconv` is documented to send errors to `err`, one line each, so a refusal that exits with the right number but writes nothing breaks that promise. The present checks accept it. Take the `convert` call for the skin `Nope`: if the tool returned 5 with an empty `err`, the comparison with 5 passes today, although a user would be left with no reason at all.

The `--yes --quiet` conversion has the opposite gap. It compares only `.out` with an empty string. Suppose that run ignored `--yes`, declined with 4 and wrote its reason to standard error: standard output would be empty and the check would pass, while the comment above it says that the folder is replaced. So I keep the `Outcome` in a variable, require exit code 0 with `err` attached to the failure, and then compare `out` with the empty string as before.

For the refusals I add one small function, `RefusedWith`, which takes an `Outcome` and the expected code and returns a `::testing::AssertionResult`. It succeeds when the code matches and `err` is not empty. Otherwise its failure text holds the actual code, the expected code and both outputs. If the `Nope` call returned 4 instead of 5, the log now says "exit code 4, expected 5 with a message", followed by whatever the tool wrote. With code 5 and an empty `err` the check fails as well, and the blank after `err:` shows why.

The alternative is to name an `Outcome` for each call and append `<< outcome.err`, as other checks here do. That works well for a single call, but the `convert` test has five refusals in a row. Each would need its own variable and a second expectation for the empty message, and the table-like reading of those lines would suffer. An `AssertionResult` keeps each case as one expression and still lets the loop over bad options append `<< bad`. The return type has to be spelled with a leading `::`, because inside `fendrix` the plain name `testing` means `fendrix::testing`.

I do not compare the wording of these messages. The tests should pin that a reason exists, not freeze German sentences that may be reworded for good cause. Where wording already matters, it stays: the `list` call without a skins folder must still mention `--skins`, and that check now prints `err` when it fails. `RefusedWith` also does not insist that standard output is empty, since nothing in these tests states that rule.

The expected numbers stay as they are: 4 for the declined replace, 3 for `600x400`, `huge` and the `render` size `1024`, 5 for the three failed conversions and for the missing skins folder, and 2 for `list` without a folder and for the two bad option values. The declined replace deserves a thought, because declining could be seen as an ordinary answer instead of an error. It has its own nonzero exit code, though, and a script or user who forgot `--yes` needs to be told, so a message on standard error is the right expectation there too.

The order of the calls in the `convert` test matters, since the declined run relies on the folder made just before it and the quiet run then replaces that folder. I therefore keep each call in its place with its arguments unchanged. The function is local to the tests and uses only gtest and the `Outcome` fields, so neither the fixture nor the tool has to change.

@@ -34,6 +34,15 @@
 using testing::SkinconvTest;
 using testing::U8;
 
+// Passes when the run ended with `code` and gave a reason on standard error. Otherwise the failure
+// shows the exit code and both outputs.
+::testing::AssertionResult RefusedWith(const Outcome& outcome, int code) {
+  if (outcome.code == code && !outcome.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << outcome.code << ", expected " << code << " with a message\n"
+         << "out: " << outcome.out << "\nerr: " << outcome.err;
+}
+
 TEST_F(SkinconvDiskTest, ConvertReportsEachOutcomeByItsExitCode) {
   std::string skins = U8(Skins());
   Outcome made = Skinconv({"convert", "Demo", "1024x768", "--skins", skins});
@@ -44,20 +53,21 @@
   EXPECT_TRUE(Exists(Skins() / "Demo" / "1024x768" / "back.bmp"));
 
   // The same conversion again finds 1024x768 already there; without --yes it declines with 4.
-  EXPECT_EQ(Skinconv({"convert", "Demo", "1024x768", "--skins", skins}).code, 4);
+  EXPECT_TRUE(RefusedWith(Skinconv({"convert", "Demo", "1024x768", "--skins", skins}), 4));
   // With --yes the folder is replaced, and --quiet leaves standard output empty.
-  EXPECT_EQ(Skinconv({"convert", "Demo", "1024x768", "--skins", skins, "--yes", "--quiet"}).out,
-            "");
+  Outcome quiet = Skinconv({"convert", "Demo", "1024x768", "--skins", skins, "--yes", "--quiet"});
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
   // Both a size the tool refuses (600x400) and a word instead of a size exit with 3, before any
   // folder is touched.
-  EXPECT_EQ(Skinconv({"convert", "Demo", "600x400", "--skins", skins}).code, 3);
-  EXPECT_EQ(Skinconv({"convert", "Demo", "huge", "--skins", skins}).code, 3);
+  EXPECT_TRUE(RefusedWith(Skinconv({"convert", "Demo", "600x400", "--skins", skins}), 3));
+  EXPECT_TRUE(RefusedWith(Skinconv({"convert", "Demo", "huge", "--skins", skins}), 3));
   // Three different failures all give 5: a target equal to 1280x1024, which the listing below
   // shows as Demo's largest folder; a skin that does not exist; and Leer, which has no resolution
   // folder.
-  EXPECT_EQ(Skinconv({"convert", "Demo", "1280x1024", "--skins", skins}).code, 5);
-  EXPECT_EQ(Skinconv({"convert", "Nope", "1024x768", "--skins", skins}).code, 5);
-  EXPECT_EQ(Skinconv({"convert", "Leer", "1024x768", "--skins", skins}).code, 5);
+  EXPECT_TRUE(RefusedWith(Skinconv({"convert", "Demo", "1280x1024", "--skins", skins}), 5));
+  EXPECT_TRUE(RefusedWith(Skinconv({"convert", "Nope", "1024x768", "--skins", skins}), 5));
+  EXPECT_TRUE(RefusedWith(Skinconv({"convert", "Leer", "1024x768", "--skins", skins}), 5));
 
   // --from picks the base; case does not matter for the skin's name.
   Outcome from = Skinconv({"convert", "demo", "640x480", "--skins", skins, "--from", "800x600"});
@@ -101,10 +111,10 @@
   // Without --skins and without a program folder to search from, list is a usage error (2), and
   // its message names the option.
   Outcome nowhere = Skinconv({"list"});
-  EXPECT_EQ(nowhere.code, 2);
-  EXPECT_NE(nowhere.err.find("--skins"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(nowhere, 2));
+  EXPECT_NE(nowhere.err.find("--skins"), std::string::npos) << nowhere.err;
   // A --skins folder that does not exist is a failure (5), not a usage error.
-  EXPECT_EQ(Skinconv({"list", "--skins", U8(Skins() / "missing")}).code, 5);
+  EXPECT_TRUE(RefusedWith(Skinconv({"list", "--skins", U8(Skins() / "missing")}), 5));
 }
 
 TEST_F(SkinconvTest, ListPutsRightWhatARunThatDiedMidSwapLeft) {
@@ -304,7 +314,8 @@
   }
   EXPECT_EQ(testing::Snapshot(dir_.files, Skins()), before);
   // "1024" is not a resolution, so render refuses it with 3.
-  EXPECT_EQ(Skinconv({"render", "Demo", "1024", "--skins", U8(Skins()), "-o", "x.png"}).code, 3);
+  EXPECT_TRUE(RefusedWith(
+      Skinconv({"render", "Demo", "1024", "--skins", U8(Skins()), "-o", "x.png"}), 3));
 }
 
 // A dry run reports what the real run then writes, file by file, and
@@ -390,7 +401,9 @@
 
   // An unknown --fit value and a --bars value that is not hex are both usage errors (2).
   for (const char* bad : {"--fit=bogus", "--bars=12345G"}) {
-    EXPECT_EQ(Skinconv({"convert", "Demo", "800x600", "--skins", U8(Skins()), bad}).code, 2) << bad;
+    EXPECT_TRUE(RefusedWith(
+        Skinconv({"convert", "Demo", "800x600", "--skins", U8(Skins()), bad}), 2))
+        << bad;
   }
 }
 
